Stop the simulated card from looking for tunnels and layer-4 checksums in IP fragments.

Today the first fragment of a large GRE packet has its cut-off inner frame checked, so an undamaged frame is reported with a layer-4 checksum error. The inner-frame lookup also reads GRE or UDP tunnel headers out of fragments, and the layer-4 checksum fault can alter a fragment's payload.

A fragment should count as carrying no inner frame. A wrong IPv4 header in a GRE fragment is then reported with error bit 3 rather than 5. The layer-4 fault should pass fragments over and report that nothing was spoiled.

IpLayers has a fragment member, but three places in this file act on the layer-4 position without consulting it. GreInnerFrame tests the protocol, the room for the GRE header and the 0x6558 protocol type. T401TunnelInnerFrame tests the room for the UDP and VXLAN headers and the destination port. SpoilT401Checksum tests that the checksum field exists and fits. Each of them treats the bytes at layer4 as a complete layer-4 packet, which a fragment does not hold.

The receive classification shows the clearest harm. Take an untagged Ethernet frame of 1514 bytes that is the first fragment of a GRE packet, with a 20-byte outer IPv4 header at 14 and a 4-byte GRE header at 34. GreInnerFrame returns 38. If the inner frame holds an IPv4 TCP packet with a total length of 1500, that packet starts at 52 and would end at 1552, which is 38 bytes past the end of this fragment. ParsePlainIpLayers probably limits the inner packet to the bytes present, as the comment on IpPacketEnd says. The TCP checksum is then computed over a truncated segment, and ClassifyT401Frame reports error bit 4 for a frame that nothing damaged. With the fragment rule in place GreInnerFrame returns nothing, only the outer headers are checked, and errors is 0 for that same frame.

Later fragments fail in another way. Their bytes at layer4 are payload from the middle of the original packet, so any match on 0x6558 or on a tunnel port is accidental. For a UDP packet to port 4789, with 4789 among udpTunnelPorts and the same 20-byte outer header, T401TunnelInnerFrame returns 50 for the first fragment and normally nothing for the others. The embedded switch calls this function, and it probably steers by the inner frame when it gets one, so the fragments of one packet could end up in different places. Returning nothing for all of them makes the answer consistent across the packet.

I put the rule in one helper, InnerFrameBehind, which takes the outer layers and the size of the tunnel headers and returns the start of the inner frame. Both tunnel kinds already make the same test, that the inner EtherType must lie within the frame, so this is where their logic meets. I could add outer.fragment to each condition instead, but then the rule would exist twice, beside a room test that is also written twice. GreInnerFrame still reads the GRE flags of a fragment before the helper rejects it. That is harmless, because the check on kGreHeader has already established that those bytes are in the frame.

I considered accepting first fragments and suppressing only the inner layer-4 check, since their inner headers are readable. That would keep the inconsistency between the first and the later fragments in T401TunnelInnerFrame, and it would need a special case in ClassifyT401Frame as well. Treating every fragment as a packet without a tunnel is simpler.

One result changes for callers of ClassifyT401Frame. A GRE fragment with a wrong outer IPv4 checksum now takes the branch for frames without an inner frame, so ChecksumErrors reports it as bit 3, where the tunnel branch sets kOuterIpError, bit 5. I think this is right, because bit 5 only has a meaning when the card recognises a tunnel. I record it in the comment at the top of the file and at the branch itself, since it is easy to mistake for an oversight.

SpoilT401Checksum needs the same rule for its layer-4 case. For a later UDP fragment with layer4 at 34, the present code increments the byte at 41, which is payload, and returns true. The fault is meant for the next frame that has such a checksum, so returning true here probably uses it up on a frame without one. A first fragment does contain the field, but the checksum covers the whole packet, and the receive check is documented as not reaching fragments. With the new condition both kinds return false and keep their bytes. The kIpv4 case returns earlier and still applies to fragments, because each fragment has its own IPv4 header checksum.

The parsing of unfragmented frames should not move at all. The GRE start is still layer4 plus 4 plus 4 for each optional field present, the VXLAN start is still layer4 plus 16, and the room test is the same comparison. The last return in T401TunnelInnerFrame now passes on an optional that is known to hold a value, so it compiles as it stands.

One assumption still has to be checked: ParsePlainIpLayers must set fragment for a first fragment, whose offset is 0 and whose more-fragments flag is set, as well as for later ones. The name and the comments on the checksum functions suggest that it does, and the 1514-byte example depends on it.

Tests should pin the first GRE fragment with an intact outer header giving errors 0, and the same frame with a wrong outer checksum giving only bit 3. They should also check that T401TunnelInnerFrame returns nothing for first and later fragments of both tunnel kinds, while the unfragmented packets still give 38 and 50. For the fault, a UDP fragment should come back unchanged with false for the layer-4 kind, and with true for kIpv4.

@@ -17,6 +17,9 @@
 // IPv6 88, 89, 90, 92) and the checksums of IPv4 headers and TCP, UDP and
 // SCTP packets checked. A GRE frame carrying Ethernet (0x6558) has its outer
 // IPv4 header checked for error bit 5 and its inner frame for bits 3 and 4.
+// A fragment is never taken for a tunnel, as it holds at most a part of the
+// inner frame: its own IPv4 header is checked for bit 3, like that of any
+// other packet, and nothing behind it.
 #include "t401offload.h"
 
 #include <algorithm>
@@ -90,17 +93,29 @@
   InsertIpv4Checksum(frame, outer);
 }
 
-// The Ethernet frame a GRE packet carries; nothing for other frames.
+// Where the Ethernet frame starts that a packet carries behind tunnelHeaders
+// bytes from its layer-4 header on; nothing when the frame ends before the
+// inner EtherType does, or for a fragment: a later one has payload where the
+// tunnel's headers would be, a first one only the start of the inner frame.
+std::optional<size_t> InnerFrameBehind(std::span<const uint8_t> frame, const IpLayers& outer,
+                                       size_t tunnelHeaders) {
+  if (outer.fragment) return std::nullopt;
+  const size_t inner = outer.layer4 + tunnelHeaders;
+  if (inner + kEtherTypeAt + 2 > frame.size()) return std::nullopt;
+  return inner;
+}
+
+// The Ethernet frame an unfragmented GRE packet carries; nothing for other
+// frames.
 std::optional<size_t> GreInnerFrame(std::span<const uint8_t> frame, const IpLayers& outer) {
   if (outer.protocol != kGre || outer.layer4 + kGreHeader > frame.size() ||
       Big16(frame, outer.layer4 + 2) != kTransparentEthernet)
     return std::nullopt;
   const uint16_t flags = Big16(frame, outer.layer4);
-  size_t inner = outer.layer4 + kGreHeader;
+  size_t headers = kGreHeader;
   for (const uint16_t field : kGreOptionalFields)
-    if ((flags & field) != 0) inner += 4;
-  if (inner + kEtherTypeAt + 2 > frame.size()) return std::nullopt;
-  return inner;
+    if ((flags & field) != 0) headers += 4;
+  return InnerFrameBehind(frame, outer, headers);
 }
 
 uint32_t ChecksumErrors(std::span<const uint8_t> frame, const IpLayers& layers) {
@@ -169,7 +184,10 @@
     return true;
   }
   const size_t field = Layer4ChecksumField(layers->protocol);
-  if (field == 0 || !Layer4ChecksumFits(*layers)) return false;
+  // A fragment has no layer-4 checksum of its own: a later one has payload at
+  // the field's place, and a first one's covers the whole packet, which no
+  // receive check reaches.
+  if (field == 0 || layers->fragment || !Layer4ChecksumFits(*layers)) return false;
   ++frame[layers->layer4 + field + (layers->protocol == kIpProtocolSctp ? 3 : 1)];
   return true;
 }
@@ -180,6 +198,7 @@
   RxClassification found{.packetType = PacketType(*layers)};
   const std::optional<size_t> inner = GreInnerFrame(frame, *layers);
   if (!inner) {
+    // A tunnel's fragments too: their IPv4 header counts as any other's (bit 3).
     found.errors = ChecksumErrors(frame, *layers);
     return found;
   }
@@ -195,8 +214,8 @@
   const std::optional<IpLayers> layers = ParsePlainIpLayers(frame);
   if (!layers) return std::nullopt;
   if (layers->protocol != kIpProtocolUdp) return GreInnerFrame(frame, *layers);
-  const size_t inner = layers->layer4 + kUdpHeader + kVxlanHeader;
-  if (inner + kEtherTypeAt + 2 > frame.size()) return std::nullopt;
+  const std::optional<size_t> inner = InnerFrameBehind(frame, *layers, kUdpHeader + kVxlanHeader);
+  if (!inner) return std::nullopt;
   const uint16_t port = Big16(frame, layers->layer4 + kUdpDestinationPortAt);
   if (std::find(udpTunnelPorts.begin(), udpTunnelPorts.end(), port) == udpTunnelPorts.end())
     return std::nullopt;
